The comment above the fault table says that every check also shows what its fault leaves alone, so that a fault cannot leak into other replies. Five cases do not do this: `CodeString`, `Code401`, `HugeBody`, `StallThenTheReply` and `ZeroAds` only look at replies which the fault is meant to affect. If one of these faults also damaged the pictures, the videos or the geolocation reply, its test would still pass. These five cases should check that those replies arrive intact, and `ZeroAds` should also check that the token command still succeeds. A failure should not print a whole oversized body.

The comment above `kCases` makes a promise: every check also shows what the fault leaves alone. `CodeString` asks for the ad list and for `ad-click`, and expects the string "200" from both. `Code401` and `HugeBody` look at a single `reply` to a command, `StallThenTheReply` only counts the ads in the list, and `ZeroAds` only inspects the list. All five stop once the fault has been seen, so for them the promise in the comment is not kept.

This matters because the ad server exists to show one fault at a time. A client test that runs against `--fault huge-body` wants to learn how the client copes with an oversized command reply. If the icons were padded as well, that test would exercise something else, and nothing in this table would point to the cause. The fault table is the right place to pin down how far a fault reaches.

Two kinds of reply lie outside these faults: the files under `/creatives/` and the geolocation reply at `/json/`. The fixture writes two themes, `animals` and `ocean`, each with an icon, a banner and a video. It keeps the expected contents in `iconBytes` and `videoBytes`, so I can compare whole bodies and not only statuses. The server should return "GB" as `countryCode` when no fault is aimed at the geolocation reply. That these five faults spare it by default is an inference from the purpose of `--fault-on`, but it is probably how the server already behaves.

I put the shared checks in one function, `ExpectTheRestUntouched`, and call it from the five lambdas. Copying the requests into each case would repeat seven exchanges five times, and the copies would drift apart. Calling the function from the common test body is no better, because the table probably also holds faults that are meant to damage pictures, videos or the geolocation reply, and those would then fail. An explicit call keeps the decision in the table entry, and the comment above the table can tell the author of the next fault that the function exists.

The failure output needs some care. `HugeBody` expects at least `20u << 20` bytes, so a leaked fault could put a body of 20 MiB into an `EXPECT_EQ` message. I therefore compare creative bodies inside `EXPECT_TRUE` and report the file name and the received size. For the geolocation reply, `countryCode` alone would not reveal harmless padding, because a padded object can still parse. I also require its body to be smaller than `1u << 20` bytes, which is 1,048,576, and I print its size rather than its text.

A geolocation body that does not parse becomes a discarded value, and calling `value` on anything but an object throws. I assert `is_object()` first, so broken text gives an ordinary failure. This check comes last in the function, after the creatives, so that its early return skips only the country check. An `ASSERT_TRUE` there leaves just that function, and the calling lambda carries on.

Two examples show the difference. Suppose `huge-body` also padded `ocean_icon.png`, whose proper length is 608 bytes. The present `HugeBody` case passes, because it only sees the command reply with code 200 and two ads. With the new check it fails and names `ocean_icon.png` with the length that arrived. Now suppose `zero-ads` made the token command answer with code 401. The present `ZeroAds` case passes as long as the list is an empty array and `ad_count` is 5. With the new token expectation, 401 does not equal 200 and the case fails.

`ZeroAds` gets that extra expectation because its fault concerns the ad list alone, whereas the other four faults may well apply to the token command too. In `StallThenTheReply` the new checks cover the content of the other replies and not their timing, since a time limit close to the half-second stall would be fragile on a busy machine. The present expectations in all five cases stay as they are, and the arguments that start the server do not change.

@@ -41,7 +41,32 @@
   EXPECT_EQ(server.Stop(&printed), 0) << "the server did not stop cleanly";
 }
 
+/// Checks the replies that a fault in the command replies must leave alone: the creatives arrive
+/// byte for byte, and the geolocation reply is a small JSON object with its usual country.
+void ExpectTheRestUntouched(AdServerTest& t) {
+  auto expectWhole = [&t](const std::string& name, const std::string& bytes) {
+    Reply reply = t.Get(t.server.Url("/creatives/" + name));
+    EXPECT_EQ(reply.status, 200) << name;
+    // The message gives only the size, since a body that a fault did reach may be many MiB long.
+    EXPECT_TRUE(reply.body == bytes) << name << " arrived with " << reply.body.size() << " bytes";
+  };
+  for (const std::string theme : {"animals", "ocean"}) {
+    expectWhole(theme + "_icon.png", t.iconBytes);
+    expectWhole(theme + "_banner.png", t.iconBytes);
+    expectWhole(theme + "_video.mp4", t.videoBytes);
+  }
+  Reply geolocation = t.Get(t.server.Url("/json/"));
+  EXPECT_EQ(geolocation.status, 200);
+  // A padded object could still parse, so the size is checked on its own.
+  EXPECT_LT(geolocation.body.size(), 1u << 20);
+  ordered_json place = geolocation.Json();
+  // Asking anything but an object for a value would throw.
+  ASSERT_TRUE(place.is_object()) << "the geolocation reply is not a JSON object";
+  EXPECT_EQ(place.value("countryCode", ""), "GB");
+}
+
 // Every check also shows what the fault leaves alone, so a fault cannot leak into other replies.
+// A fault in the command replies can use ExpectTheRestUntouched for that.
 const FaultCase kCases[] = {
     {"NotJson",
      {"--fault", "not-json"},
@@ -62,6 +87,7 @@
        EXPECT_EQ(list.value("code", json()), "200");
        EXPECT_EQ(list["data"].size(), 2u);
        EXPECT_EQ(t.Command("ad-click").Json().value("code", json()), "200");
+       ExpectTheRestUntouched(t);
      }},
     {"Code401",
      {"--fault", "code-401"},
@@ -72,6 +98,7 @@
        EXPECT_EQ(reply.status, 200);
        EXPECT_EQ(reply.Json().value("code", json()), 401);
        EXPECT_FALSE(reply.Json().contains("data"));
+       ExpectTheRestUntouched(t);
      }},
     {"Http500",
      {"--fault", "http-500"},
@@ -104,6 +131,7 @@
        // Still a well-formed list: only its size is wrong.
        EXPECT_EQ(reply.Json().value("code", json()), 200);
        EXPECT_EQ(reply.Json()["data"].size(), 2u);
+       ExpectTheRestUntouched(t);
      }},
     {"Stall",
      {"--fault", "stall", "--stall-seconds", "600"},
@@ -119,7 +147,10 @@
      }},
     {"StallThenTheReply",
      {"--fault", "stall", "--stall-seconds", "0.5"},
-     [](AdServerTest& t) { EXPECT_EQ(t.Command("ad-get").Json()["data"].size(), 2u); }},
+     [](AdServerTest& t) {
+       EXPECT_EQ(t.Command("ad-get").Json()["data"].size(), 2u);
+       ExpectTheRestUntouched(t);
+     }},
     {"TruncatedPng",
      {"--fault", "truncated-png"},
      [](AdServerTest& t) {
@@ -149,6 +180,9 @@
        EXPECT_TRUE(list["data"].is_array());
        EXPECT_TRUE(list["data"].empty());
        EXPECT_EQ(list["ad_count"], 5);
+       // Only the ad list is meant to change, so another command still succeeds.
+       EXPECT_EQ(t.Command("token").Json().value("code", json()), 200);
+       ExpectTheRestUntouched(t);
      }},
     {"Icon404",
      {"--fault", "icon-404"},
